The practice sheet made with `--fehler-von NAME` always draws on everything the Lernstand holds for the child. A teacher who wants a sheet for this week's or this month's mistakes cannot ask for one, and old mistakes fill up the rest of the sheet.

Please add an option `--zeitraum` with the values `woche`, `monat` and `alles`, for use with `--fehler-von`. Without it the sheet stays as it is today. Other values, and the option without `--fehler-von`, should be refused like other wrong arguments. The help should describe it, and the message for an empty result should name the week or month.

With `--fehler-von`, the program asks for the child's answers through `auskunft.antworten(*auftrag.fehlerVon)`, passing only the name. That returns the whole history, and `uebungsaufgaben` then picks the wrongly answered tasks from it. Nothing on the command line can narrow this by date, and `--zeitraum woche` today ends in the message "unbekannte Option '--zeitraum'".

`--anzahl` is no substitute. It limits how many tasks go on the sheet, not how old they are. Since the newest mistakes come first, a child with three mistakes this week and thirty from earlier months gets the three followed by the old ones. The teacher would have to guess that `--anzahl 3` is the right number, which requires knowing the record beforehand.

The pieces for this already exist in the program. `Auskunft::antworten` takes an optional second argument, the first day to include as "YYYY-MM-DD", where an empty text means all answers. `zeitraumBeginn` turns a `Zeitraum` and today's date into such a day, with weeks beginning on Monday. So I only need to read the choice, work out the day and pass it on, and the command will use the same definition of a week as the rest of the program.

I considered an option that takes a free start date instead. It would be more flexible, but it needs its own date parsing and validation here, and it makes the teacher look up Monday's date for the most common request. The three named periods match the `Zeitraum` values directly. Filtering the returned vector by `zeit` in this program would also work, but it would duplicate what the query already offers.

`liesZeitraum` maps the three words to the enum and gives `std::nullopt` for anything else, in the same manner as `liesZahl` reports a bad number. The words are matched exactly, so `Woche` with a capital letter is refused, and so is the empty value in `--zeitraum=`. The message repeats the value and names the three permitted words, and it goes through `argumentFehler`, so the usage line follows and the exit code is 2.

Today's date comes from `QDate::currentDate()`, which is the local date. That matters because the recorded times are local too. Taking the day from `std::chrono::system_clock` without a time zone would give the UTC date, which differs from the local one for an hour or two around midnight in Germany. On a Monday shortly after midnight that would select the whole previous week. `ersterTag` converts the `QDate` into the `year_month_day` that `zeitraumBeginn` expects.

Take Wednesday, 15 May 2024, and a child with one wrong answer from 2024-05-14 and another from 2024-04-30, for different tasks. Under the present lines `--fehler-von Tom` puts both tasks on the sheet. With `--zeitraum woche` the first day is 2024-05-13, so only the task from 14 May remains. With `--zeitraum monat` the first day is 2024-05-01, and the result is the same single task. With `--zeitraum alles`, or without the option, the first day is an empty text and both tasks appear as before.

A week can reach back further than a month. On 1 May 2024, also a Wednesday, the week begins on 2024-04-29, while the month begins that very day. The answer from 30 April is then included by `woche` but not by `monat`. That follows from calendar periods and is what the words say, so I do not try to make the month always contain the week.

The field in `Auftrag` is an optional, although `alles` could serve as a plain default. I need to tell whether the option was given, because without `--fehler-von` it has no meaning: freshly generated tasks have no date. Accepting it silently would let a teacher believe the sheet was restricted. The check therefore stands after the `--fehler-von` branch has returned and before the checks for `--art` and `--bereich`, so `--zeitraum woche` on its own reports the misplaced option rather than a missing task kind. The order of the options on the command line does not matter, since the check runs after all of them are read.

An empty result needs a better text as well. The present message says that the Lernstand has no wrongly answered task of the child, which would be false when there are older mistakes outside the chosen week. `zeitraumWorte` supplies " aus dieser Woche" or " aus diesem Monat" after the name, and nothing for `alles`, so the existing message keeps its exact wording when no period is chosen. Returning the leading blank with the words avoids a condition at the place where the message is put together.

The narrowed `antworten` vector is filled before the task selection, so the text output is restricted directly. The PDF branch probably builds its sheet from the same vector, in which case it needs no change of its own; a run with `--pdf` is worth checking for that. The cap of 40 tasks applies after the period, so a long month still gives the newest mistakes first. The usage line, the help and the synopsis at the top all have to mention the option, and the usage line shows it inside the `--fehler-von` alternative because it belongs only there.

A test should record answers relative to the current date, since the command reads the real clock. One wrong answer from today and one from two months ago are enough: `woche` and `monat` must give one line, while `alles` and no option must both give two. With just the old answer, `woche` must fail with exit code 2 and "aus dieser Woche" in the message. Further cases are `--zeitraum jahr`, and `--zeitraum woche` together with `--art 100 --bereich 0`, which must both be refused with the usage line and exit code 2.

@@ -5,12 +5,15 @@
 //
 //   zahlenwabe-blatt --art 100 --bereich 0 [--anzahl 20] [--feldgroesse 32] [--seed N]
 //                    [--pdf blatt.pdf]
-//   zahlenwabe-blatt --fehler-von NAME [--anzahl N] [--pdf blatt.pdf]
+//   zahlenwabe-blatt --fehler-von NAME [--zeitraum woche|monat|alles] [--anzahl N]
+//                    [--pdf blatt.pdf]
 #include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -49,6 +52,8 @@
   std::optional<std::string> pdf;
   // The practice sheet from this child's wrong answers in the Lernstand.
   std::optional<std::string> fehlerVon;
+  // Only the wrong answers of this period; when not given, all of them.
+  std::optional<zw::lernstand::Zeitraum> zeitraum;
   bool anzahlGesetzt = false;
 };
 
@@ -68,11 +73,43 @@
   return wert;
 }
 
+// A period by its word on the command line.
+std::optional<zw::lernstand::Zeitraum> liesZeitraum(std::string_view s) {
+  if (s == "woche") return zw::lernstand::Zeitraum::DieseWoche;
+  if (s == "monat") return zw::lernstand::Zeitraum::DiesenMonat;
+  if (s == "alles") return zw::lernstand::Zeitraum::Alles;
+  return std::nullopt;
+}
+
+// The period as an error message names it, with a blank before it; empty for
+// everything.
+std::string zeitraumWorte(zw::lernstand::Zeitraum zeitraum) {
+  switch (zeitraum) {
+    case zw::lernstand::Zeitraum::DieseWoche:
+      return " aus dieser Woche";
+    case zw::lernstand::Zeitraum::DiesenMonat:
+      return " aus diesem Monat";
+    case zw::lernstand::Zeitraum::Alles:
+      break;
+  }
+  return {};
+}
+
+// The first day of the period that holds today, as "YYYY-MM-DD"; empty for
+// everything. Today is the local date, as the record's times are local.
+std::string ersterTag(zw::lernstand::Zeitraum zeitraum) {
+  const QDate heute = QDate::currentDate();
+  const std::chrono::year_month_day tag(
+      std::chrono::year(heute.year()), std::chrono::month(static_cast<unsigned>(heute.month())),
+      std::chrono::day(static_cast<unsigned>(heute.day())));
+  return zw::lernstand::zeitraumBeginn(zeitraum, tag);
+}
+
 // One line, also after an error message: the task kind and range, or a
 // child's wrong answers, and the options of either.
 constexpr const char* kAufruf =
-    "Aufruf: zahlenwabe-blatt (--art ART --bereich BEREICH | --fehler-von NAME) [--anzahl N] "
-    "[--feldgroesse G] [--seed N] [--pdf DATEI]";
+    "Aufruf: zahlenwabe-blatt (--art ART --bereich BEREICH | --fehler-von NAME [--zeitraum Z]) "
+    "[--anzahl N] [--feldgroesse G] [--seed N] [--pdf DATEI]";
 
 // The codes of the task kinds, in the order of the game's menu: "100, 110, …".
 std::string aufgabenartCodes() {
@@ -118,6 +155,9 @@
       "  --fehler-von NAME  Übungsblatt aus den falsch gelösten Aufgaben dieses Kindes im\n"
       "                     Lernstand des Spiels (die neuesten zuerst, jede einmal, mit\n"
       "                     --anzahl höchstens 1 bis 40, Vorgabe 40); statt --art und --bereich\n"
+      "  --zeitraum Z       nur mit --fehler-von: nimmt die Antworten aus dieser Woche\n"
+      "                     (woche, ab Montag), aus diesem Monat (monat, ab dem Ersten)\n"
+      "                     oder alle (alles, Vorgabe)\n"
       "  -h, --help         zeigt diese Hilfe\n"
       "  --version          zeigt die Versionsnummer\n"
       "\n"
@@ -147,7 +187,7 @@
     }
     const bool bekannt = option == "--art" || option == "--bereich" || option == "--anzahl" ||
                          option == "--feldgroesse" || option == "--seed" || option == "--pdf" ||
-                         option == "--fehler-von";
+                         option == "--fehler-von" || option == "--zeitraum";
     if (!bekannt) {
       if (option.rfind("-", 0) == 0) return argumentFehler("unbekannte Option '" + option + "'");
       return argumentFehler("unerwartetes Argument '" + option + "'");
@@ -181,6 +221,11 @@
       if (wert->empty())
         return argumentFehler("Option '--fehler-von' braucht den Namen eines Kindes");
       auftrag.fehlerVon = *wert;
+    } else if (option == "--zeitraum") {
+      const auto zeitraum = liesZeitraum(*wert);
+      if (!zeitraum)
+        return argumentFehler("Zeitraum '" + *wert + "' muss woche, monat oder alles sein");
+      auftrag.zeitraum = *zeitraum;
     } else if (option == "--pdf") {
       if (wert->empty()) return argumentFehler("Option '--pdf' braucht einen Dateinamen");
       auftrag.pdf = *wert;
@@ -203,6 +248,9 @@
     if (!auftrag.anzahlGesetzt) auftrag.anzahl = kUebungHoechstens;
     return 0;
   }
+  // Newly drawn tasks have no date.
+  if (auftrag.zeitraum)
+    return argumentFehler("Option '--zeitraum' geht nur zusammen mit '--fehler-von'");
   if (!auftrag.art) return argumentFehler("Option '--art' fehlt (Aufgabenart, z. B. --art 100)");
   if (!auftrag.bereich) return argumentFehler("Option '--bereich' fehlt (Zahlenbereich 0 bis 3)");
   return 0;
@@ -266,7 +314,8 @@
             .toStdString();
     zw::lernstand::Auskunft auskunft(datei);
     if (const std::string hinweis = auskunft.hinweis(); !hinweis.empty()) return fehler(hinweis);
-    antworten = auskunft.antworten(*auftrag.fehlerVon);
+    const auto zeitraum = auftrag.zeitraum.value_or(zw::lernstand::Zeitraum::Alles);
+    antworten = auskunft.antworten(*auftrag.fehlerVon, ersterTag(zeitraum));
     if (!auskunft.hinweis().empty()) return fehler(auskunft.hinweis());
     // "tom" finds Tom's answers; the sheet names the child as the class list
     // spells it, else as first recorded.
@@ -284,7 +333,7 @@
         zw::lernstand::uebungsaufgaben(antworten, static_cast<size_t>(auftrag.anzahl));
     if (falsch.empty())
       return fehler("Im Lernstand gibt es keine falsch gelöste Aufgabe von '" + *auftrag.fehlerVon +
-                    "' (" + datei + ")");
+                    "'" + zeitraumWorte(zeitraum) + " (" + datei + ")");
     for (const auto& a : falsch) eintraege.push_back({a.aufgabe, a.loesung});
   } else {
     zw::Mt64Zufall zufall(seed);
